On AVX-VNNI machines, the 3- and 4-byte row conversions work in blocks of 32 pixels and hand whatever is left of the row to the AVX2 kernels. A 720-pixel row therefore always has its last 16 pixels converted a level down, and other widths leave up to 31. Rows of at least 32 pixels should be finished with the dot products too. Rows narrower than a block may stay with AVX2, and so may a single last pixel where only even pixels keep chroma. Output bytes must not change, and nothing outside the row may be read or written.

The file's opening comment states the present split: 32 pixels per block, and a row's last pixels short of a block go to the AVX2 kernels. The table `kKernels` points straight at `DotChromaRow<4>`, `DotLumaRow<3>`, `DotLumaRow<4>` and the two `DotFullChromaRow` instances, so each row converted at this level ends that way. `DotTail` fetches the set from `Avx2RowKernels()` and passes the leftover pixels on.

The width that matters most makes this a constant cost rather than a rare one. The frame is 720 pixels wide, and 720 is 22 blocks of 32 plus 16 pixels. For a full-width source, each row converted here makes an extra call into another kernel set for those 16 pixels. Other widths can leave as many as 31, almost a whole block that the dot products never touch.

The contract in `RowKernels` offers a simple way out. A luma row writes `y[i]` from pixel `i`, and every version of a kernel gives the same bytes as the scalar reference. Converting a pixel twice therefore writes the same value twice. So instead of treating the leftover as a short piece, I can convert the last 32 pixels of the row as one more full block, which overlaps the block before it.

I considered copying the leftover into a padded stack buffer inside `DotTail` and converting that. It would also serve rows narrower than 32 pixels, but it needs copies in and out for up to three planes, and `DotTail` would have to call back into the row functions that call it. Masked loads and stores would be another route, but the load and store helpers here take `WholeBlock` and are built around full registers. The overlap needs neither, and it leaves the shared dot-product code alone.

The split is the same for all three kinds of row, so I put it in one template, `ConvertToRowEnd`, which calls a small lambda with a first pixel and a count. Three thin row functions supply the lambdas and keep the signatures that the table expects. The table then points at these functions in the same five slots, and the null entries stay null, so the choice of jobs for this level is unchanged.

Chroma for even pixels needs more care. There `cb[i / 2]` belongs to even pixel `i`, so a piece that starts at an odd pixel would sample the wrong pixels. `ConvertToRowEnd` therefore takes a `FirstStep`, which is 2 for `ChromaRowToEnd` and 1 for the other two, and rounds the start of the end block down to a multiple of it. For an odd width this makes the last piece 33 pixels long: a full block, and then one pixel that still goes through `DotTail`.

Take a 720-pixel luma row. Today the blocks cover pixels 0 to 703, and the 16 pixels from 704 go to AVX2. With the split, `whole` is 704 and `first` is 720 - 32 = 688, so the calls are (0, 704) and (688, 32). Pixels 688 to 703 are written a second time with the same bytes, and pixels 704 to 719 now come from the dot products.

Now take a 4-byte row of 47 pixels with chroma for even pixels. Today one block covers pixels 0 to 31, and 15 pixels go to AVX2. With the split, `whole` is 32 and `first` is 15 rounded down to 14. The second call converts 33 pixels from pixel 14 and writes chroma from `cb + 7` and `cr + 7`. Its block ends at pixel 45, and only pixel 46 is left to AVX2.

Some widths gain nothing from the overlap, so they stay one piece. If `whole` is 0 there is no room for a block, and the row goes through as it does now. This includes a width of 0. If the blocks leave fewer than `FirstStep` pixels, the row is also passed on unsplit. Without that condition, a 33-pixel chroma row would convert pixels 0 to 31 twice and still hand pixel 32 to AVX2. In the split case `first` is never negative, because the width is above 32, and `first + count` is always the width, so neither piece reaches outside the row.

The cost is repeated work: with two pixels left over, the end block converts 30 pixels again. I expect one block to be cheaper than a separate kernel call at 720 pixels, but that is still to be confirmed with the benchmark, ideally at small remainders as well. The ratios 1.02 and 0.92 in the comment above the table describe rows that ended in the AVX2 kernels, so I say that next to them rather than let them pass as figures for the new behaviour. The decision to leave the 3-byte chroma line to AVX2 stands until someone measures it again.

A test should compare all five functions with the scalar reference at every width from 0 to a little past 96. That range covers rows below a block, exact multiples of 32, remainders of 1 and odd widths. The pixels should vary along the row, so that a start that is off by one shows up in the chroma. Guard bytes behind `y`, `cb` and `cr`, and a source that ends exactly at its last pixel, would pin down that the end block stays within the row. Existing tests that compare this level with the reference should hold without changes, since the bytes are the same.

@@ -1,6 +1,8 @@
 // The 3- and 4-byte row conversions on 256-bit registers with the VEX byte
-// dot products (AVX-VNNI): 32 pixels per block. Everything else, and a row's
-// last pixels short of a block, the AVX2 kernels do.
+// dot products (AVX-VNNI): 32 pixels per block. A row's last pixels short of a
+// block are done by one more block that ends with the row and overlaps the one
+// before it. Everything else, and the rows narrower than a block, the AVX2
+// kernels do.
 #include "still/row_kernels.h"
 
 #if defined(NUVUTILS_HAVE_AVXVNNI)
@@ -20,7 +22,8 @@
 
 #include "still/row_kernels_ops256.inl"
 
-// Full blocks only; the remainder goes to the AVX2 kernels.
+// Full blocks only: ConvertToRowEnd splits a row so that they reach its end,
+// and the little that they still leave is DotTail's.
 struct WholeBlock {};
 
 inline Vec Zero() { return _mm256_setzero_si256(); }
@@ -66,6 +69,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(cr), _mm256_extracti128_si256(bytes, 1));
 }
 
+// The pixels that full blocks leave, by the AVX2 kernels: the whole of a row
+// narrower than a block, and of a wider one at most the last pixel.
 template <int BytesPerPixel, ChromaSamples kChroma>
 void DotTail(const uint8_t *pixels, int width, uint8_t *y, uint8_t *cb, uint8_t *cr) {
     const RowKernels &avx2 = *Avx2RowKernels();
@@ -80,18 +85,62 @@
 
 #include "still/row_kernels_dot.inl"
 
+// The pixels of a block: 32, four registers of 32-bit lanes.
+constexpr int kEndBlockPixels = 4 * kPixelsPerVec;
+
+// Calls convert(first, count) for the pieces of a row of width pixels: its
+// full blocks, then the block that ends with the row, which converts some
+// pixels a second time, to the same bytes. That block starts at a multiple of
+// FirstStep; with a step of 2 an odd row's last pixel lies behind it and goes
+// to DotTail. A row without a full block, or with fewer than FirstStep pixels
+// behind its blocks, is a single piece.
+template <int FirstStep, typename Convert>
+inline void ConvertToRowEnd(int width, Convert convert) {
+    const int whole = width - width % kEndBlockPixels;
+    if (whole == 0 || width - whole < FirstStep) {
+        convert(0, width);
+        return;
+    }
+    convert(0, whole);
+    const int first = (width - kEndBlockPixels) / FirstStep * FirstStep;
+    convert(first, width - first);
+}
+
+// Chroma belongs to the even pixels, so each piece must start at one.
+template <int BytesPerPixel>
+void ChromaRowToEnd(const uint8_t *pixels, int width, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+    ConvertToRowEnd<2>(width, [=](int first, int count) {
+        DotChromaRow<BytesPerPixel>(pixels + first * BytesPerPixel, count, y + first, cb + first / 2, cr + first / 2);
+    });
+}
+
+template <int BytesPerPixel>
+void LumaRowToEnd(const uint8_t *pixels, int width, uint8_t *y) {
+    ConvertToRowEnd<1>(width, [=](int first, int count) {
+        DotLumaRow<BytesPerPixel>(pixels + first * BytesPerPixel, count, y + first);
+    });
+}
+
+template <int BytesPerPixel>
+void FullChromaRowToEnd(const uint8_t *pixels, int width, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+    ConvertToRowEnd<1>(width, [=](int first, int count) {
+        DotFullChromaRow<BytesPerPixel>(pixels + first * BytesPerPixel, count, y + first, cb + first, cr + first);
+    });
+}
+
 // The jobs this level does itself; the others (null) are those of the level
 // below. The 3-byte chroma line stays AVX2's: with the spreading of 3-byte
 // pixels into lanes (two loads and a shuffle per 8 pixels) it is no faster
 // (1.02 times AVX2's in the benchmark's kernel table), where the 3-byte luma
-// line and every pixel's chroma are (0.92).
+// line and every pixel's chroma are (0.92). Both figures are from rows whose
+// last pixels short of a block the AVX2 kernels did.
 const RowKernels kKernels = {
     SimdLevel::AvxVnni,
-    {nullptr, nullptr, DotChromaRow<4>},
-    {nullptr, DotLumaRow<3>, DotLumaRow<4>},
+    {nullptr, nullptr, ChromaRowToEnd<4>},
+    {nullptr, LumaRowToEnd<3>, LumaRowToEnd<4>},
     nullptr,
     nullptr,
-    {nullptr, DotFullChromaRow<3>, DotFullChromaRow<4>},
+    {nullptr, FullChromaRowToEnd<3>, FullChromaRowToEnd<4>},
     nullptr,
     0,
 };
